In AccessPrompt, the height of the prompt without its detail line is worked out twice: once for the minimum size hint and once when choosing whether the detail fits. A comment has to remind maintainers to keep the two sums in step. If they drift apart, the prompt could report a minimum size that disagrees with its own choice of variant. The test for whether a line is already shown or hidden as wanted is also written twice, in opposite forms. Please state each of these rules once. Sizes, the point where the detail appears, and relayout behaviour must stay the same.

The prompt stacks a title, an optional service line, an optional detail line and a button, and two functions need to know how tall that stack is. minimumSizeHint() adds the title's hint, kSpacing and the button's hint, then adds the service line's heightForWidth() plus kSpacing if that line isn't hidden. chooseVariant() builds the same sum in needed before it adds the detail. The only real difference is the width at which the service line is measured.

The comment in chooseVariant() admits the cost: a line added to the layout has to be added there and in minimumSizeHint() too. Forgetting one of them breaks nothing at compile time. The result would be a minimum size that is too small for the short variant, or a detail that is shown when the column has no room for it. Both faults are easy to miss, because they appear only at certain heights.

The second repetition is smaller but harder to read. setUnavailable() returns early when isHidden() differs from unavailable, while chooseVariant() acts when isHidden() equals fits. These are the same rule, to touch visibility only when it is wrong, written once as a negative and once as a positive. Each copy needs its own comment to explain the comparison.

I put both rules into small functions in the anonymous namespace, next to kSpacing and kInset. shortHeight() takes the title, the service line, the button and a line width, and returns the height without the detail. addedHeight() gives what one wrapped line contributes, its kSpacing included, so the service line and the detail are counted alike. setLineShown() changes visibility only if needed and reports whether it did, which is exactly what setUnavailable() needs to decide whether to call chooseVariant(). Private members would read slightly shorter at the call sites, but they need declarations in the class, and nothing about these rules requires the header to change.

I also considered asking the layout for its height, or looping over its widgets. The layout counts only what is currently visible, so its answer would depend on whether the detail is already shown, and that is the very question chooseVariant() has to settle. A loop would need a way to tell wrapped lines from those measured by their size hint, plus an exception for the detail. With two fixed parts and two wrapped ones, a named sum is clearer.

Suppose the title's hint is 16 high, the button's is 20, the service line wraps to 13 and the detail to 26. With the service line hidden, minimumSizeHint() gives a height of 16 + 5 + 20 = 41 today, and shortHeight() gives the same 41. With the service line shown, both give 41 + 13 + 5 = 59. The detailed variant then needs 59 + 26 + 5 = 90, so under the present and the new lines alike the detail is shown at a height of 90 and hidden at 89.

The widths need the same care. If the button's hint is 130 wide, minimumSizeHint() now computes 146 and subtracts the two insets again to measure the service line at 130. The new lines start from 130 and add the insets only for the returned width, so both numbers stay as they are. chooseVariant() keeps its std::max(1, ...) guard, which means a prompt 10 wide still measures its lines at a width of 1. Because setLineShown() leaves a correct line alone, a resize that doesn't change the variant still causes no visibility change, and repeating setUnavailable() with the same value still returns without choosing a variant.

CalendarView passes the store's serviceUnavailable() to setUnavailable(), and the view tests check detailed() on a tall and a small view; the signatures and results they rely on stay the same. A useful test would pin the threshold itself: the detail is shown at exactly the needed height and hidden one pixel below it, with the service line on and off. It could also check that minimumSizeHint() grows when the service line appears and doesn't depend on whether the detail is shown.

@@ -19,6 +19,32 @@
 
 constexpr int kSpacing = 5;
 constexpr int kInset = 8;
+
+// What a wrapped line adds to the column's height at this width, its spacing included.
+int addedHeight(const SecondaryText* line, int width)
+{
+    return line->heightForWidth(width) + kSpacing;
+}
+
+// The column's height without the detail, added up the way the layout stacks it, with one kSpacing
+// for each line beyond the first. A line added to the layout has to be added here too.
+int shortHeight(const QWidget* title, const SecondaryText* unavailable, const QWidget* button, int width)
+{
+    int height = title->sizeHint().height() + kSpacing + button->sizeHint().height();
+    if (!unavailable->isHidden())
+        height += addedHeight(unavailable, width);
+    return height;
+}
+
+// Shows or hides a line and returns whether that changed anything. A line already in the wanted
+// state is left alone, which avoids a needless new layout.
+bool setLineShown(QWidget* line, bool shown)
+{
+    if (line->isHidden() != shown)
+        return false;
+    line->setVisible(shown);
+    return true;
+}
 
 } // namespace
 
@@ -67,12 +93,9 @@
 
 void AccessPrompt::setUnavailable(bool unavailable)
 {
-    // Hidden differing from unavailable means the line is already in the wanted state.
-    if (m_unavailable->isHidden() != unavailable)
-        return;
-    m_unavailable->setVisible(unavailable);
     // The line takes height of its own, so the detail may no longer fit, or may fit again.
-    chooseVariant();
+    if (setLineShown(m_unavailable, unavailable))
+        chooseVariant();
 }
 
 bool AccessPrompt::detailed() const
@@ -85,11 +108,8 @@
 // gets at this size.
 QSize AccessPrompt::minimumSizeHint() const
 {
-    const int width = m_button->sizeHint().width() + 2 * kInset;
-    int height = m_title->sizeHint().height() + kSpacing + m_button->sizeHint().height();
-    if (!m_unavailable->isHidden())
-        height += m_unavailable->heightForWidth(width - 2 * kInset) + kSpacing;
-    return {width, height};
+    const int lineWidth = m_button->sizeHint().width();
+    return {lineWidth + 2 * kInset, shortHeight(m_title, m_unavailable, m_button, lineWidth)};
 }
 
 void AccessPrompt::resizeEvent(QResizeEvent* event)
@@ -110,15 +130,6 @@
 {
     // The detailed variant when all of it fits, else the short one.
     const int width = std::max(1, this->width() - 2 * kInset);
-    // Adds up the heights the way the layout stacks them, with one kSpacing for each line beyond
-    // the first. A line added to the layout has to be added here and in minimumSizeHint() too.
-    int needed = m_title->sizeHint().height() + kSpacing + m_button->sizeHint().height();
-    if (!m_unavailable->isHidden())
-        needed += m_unavailable->heightForWidth(width) + kSpacing;
-    const int withDetail = needed + m_detail->heightForWidth(width) + kSpacing;
-    const bool fits = withDetail <= height();
-    // Hidden equal to fits means the detail is in the wrong state. Touching it only then avoids a
-    // needless new layout during a resize.
-    if (m_detail->isHidden() == fits)
-        m_detail->setVisible(fits);
+    const int withDetail = shortHeight(m_title, m_unavailable, m_button, width) + addedHeight(m_detail, width);
+    setLineShown(m_detail, withDetail <= height());
 }
